The selection handle tests look at only part of what a user sees and grabs. The shared check for a drawn handle would accept one drawn a pixel too tall. The hit cases at double size leave out five of the eight handles, and the cursor cases leave out the right, bottom and two bottom corner handles. Please cover all eight handles in both tables, and have the drawn-handle check watch all four sides. Also confirm at 100% that the green fill drawn for a handle is where that handle can be hit, so that painting and hit-testing cannot drift apart unnoticed.

`ExpectHandle` reads two opposite corners of the handle rectangle for the black border, and two pixels one step in for the fill. It then samples just outside the left and right edges, three rows down. Nothing in it looks above `handle.top` or below the last row, so the check is stricter about width than about height. For the rectangle 44, 44, 51, 51, a border that spills into row 51 still passes all six expectations. The corner at (50, 50) can still be black and the fill at (49, 49) can still be green, while (47, 51) is never read.

The two tables have a similar gap. The double-size hit cases name the top-left, top and right handles, one miss and the body. The cursor cases have no row for the right, bottom, bottom-right or bottom-left handle. A wrong entry for handle 2, 3 or 6 could therefore go unnoticed in both tables, for example if the two diagonal cursors were swapped on the lower corners only.

For the helper, I add two samples in the middle of the top and bottom sides, at `handle.left + 3`. This mirrors the existing `handle.top + 3`, which is the middle row of a 7-pixel handle. With the 44, 44, 51, 51 example, the new reads land on (47, 43) and (47, 51). A correct handle leaves both of them not black, while the overlong one now fails on the second. I keep `EXPECT_NE` against black instead of expecting white, because a mid-edge handle can border the object's body, which is red in these tests. The comment that speaks of the last two checks has to change too, since there are now four of them.

At double size, the logical points become device points twice as large. The point (61, 51) maps to (122, 102), which lies beyond the lower right corner of a box ending at device 120 by 100, so it should give handle 2. The point (17, 35) maps to (34, 70), to the left of the body that starts at 40, and should give handle 7. I pick points well inside the handles rather than on their rims, so that the rounding of a mid-edge position does not decide the result. The existing miss at (16, 16) gets a counterpart at (64, 54), which maps to (128, 108) and lies past a 7-pixel handle starting at (120, 100).

The new cursor rows follow the pattern of the rows beside them. The top-right handle already expects `CursorSizeNESW`, so the bottom-left one, on the same diagonal, expects the same cursor. The bottom-right handle takes `CursorSizeNWSE`. The bottom handle shares `CursorSizeNS` with the top, and the right handle shares `CursorSizeWE` with the left.

Tables alone compare hand-written points with hand-written rectangles, so drawing and hit-testing could still disagree at a pixel that no row names. I therefore want one test that takes its points from the painted picture. It paints a selected box, walks over the pixels and hit-tests each green one. At 100% a pixel position is also the logical point, so no conversion is needed. Each green pixel must answer with a handle between 0 and 7, and each handle must collect exactly 25 of them, the area of a 5x5 fill. If one handle answered for more of the green pixels than another, the counts would show it, and a handle that is drawn but dead would stop at the range assertion with the point in the message.

I read the picture through `Pixels()` rather than calling `Pixel` for each position. `Pixel` scans the whole bitmap for a single answer, so asking it 40,000 times on a 200 by 200 canvas would be needlessly slow. `Pixels()` returns the rows in order, so the index modulo 200 gives x and the index divided by 200 gives y.

The range check is an `ASSERT` because the result indexes the array of counts, and a miss of -1 must not reach it. I leave the black border out of this test and count fill only, since green identifies a handle without ambiguity in this picture. I expect all of this to hold with the program as it stands, as it only extends expectations that the neighbouring cases already make.

@@ -46,14 +46,16 @@
 void ExpectHandle(const Canvas& canvas, const CRect& handle, COLORREF fill, const char* name)
 {
     // The corners of the handle rectangle must be border pixels and one step in must be fill. The
-    // last two checks sample three rows down, just outside the left and right edges, to catch a
-    // handle drawn one pixel too wide.
+    // last four checks sample the middle of each side, just outside the edge, to catch a handle
+    // drawn one pixel too wide or too tall.
     EXPECT_EQ(canvas.Pixel(handle.left, handle.top), Black) << name;
     EXPECT_EQ(canvas.Pixel(handle.right - 1, handle.bottom - 1), Black) << name;
     EXPECT_EQ(canvas.Pixel(handle.left + 1, handle.top + 1), fill) << name;
     EXPECT_EQ(canvas.Pixel(handle.right - 2, handle.bottom - 2), fill) << name;
     EXPECT_NE(canvas.Pixel(handle.left - 1, handle.top + 3), Black) << name << " starts at its left edge";
     EXPECT_NE(canvas.Pixel(handle.right, handle.top + 3), Black) << name << " ends at its right edge";
+    EXPECT_NE(canvas.Pixel(handle.left + 3, handle.top - 1), Black) << name << " starts at its top edge";
+    EXPECT_NE(canvas.Pixel(handle.left + 3, handle.bottom), Black) << name << " ends at its bottom edge";
 }
 
 TEST(ObjectPaint, AnObjectDrawsAtItsRectangle)
@@ -386,6 +388,31 @@
     }
 }
 
+TEST(ObjectHitTest, EachHandleIsHitWhereItsFillIsDrawn)
+{
+    CTestPageView view;
+    auto object = RedBox(view, CRect(50, 50, 100, 90));
+    object->Select(FALSE);
+    Canvas canvas(200, 200);
+    object->Paint(&canvas.dc);
+    // Only handle fills are green, and at 100% a pixel's position is also its logical point. The
+    // pixels come row by row, 200 to a row.
+    int hits[8] = {};
+    int index = 0;
+    for (COLORREF pixel : canvas.Pixels()) {
+        const CPoint point(index % 200, index / 200);
+        ++index;
+        if (pixel != Green)
+            continue;
+        const int hit = object->HitTest(point);
+        ASSERT_TRUE(hit >= 0 && hit < 8) << point.x << "," << point.y << " hits " << hit;
+        ++hits[hit];
+    }
+    // Each handle answers for the 25 pixels of its own fill.
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(hits[handle], 25) << "handle " << handle;
+}
+
 TEST(ObjectHitTest, HandlesAreFoundInDeviceUnitsAtDoubleSize)
 {
     CTestPageView view;
@@ -395,8 +422,14 @@
     const HitCase cases[] = {
         { "top-left", { 17, 17 }, 0 },
         { "beyond top-left", { 16, 16 }, -1 },
+        { "top-right", { 61, 17 }, 1 },
+        { "bottom-right", { 61, 51 }, 2 },
+        { "beyond bottom-right", { 64, 54 }, -1 },
+        { "bottom-left", { 17, 51 }, 3 },
         { "top", { 39, 17 }, 4 },
         { "right", { 61, 35 }, 5 },
+        { "bottom", { 39, 51 }, 6 },
+        { "left", { 17, 35 }, 7 },
         { "body", { 40, 40 }, 8 },
     };
     for (const HitCase& c : cases)
@@ -441,6 +474,12 @@
             TRUE },
         { "top handle", [](CTestPageView&, CHyperOb&) {}, { 74, 47 }, CRectTracker::CursorSizeNS, TRUE },
         { "left handle", [](CTestPageView&, CHyperOb&) {}, { 47, 69 }, CRectTracker::CursorSizeWE, TRUE },
+        { "bottom-right handle", [](CTestPageView&, CHyperOb&) {}, { 102, 92 },
+            CRectTracker::CursorSizeNWSE, TRUE },
+        { "bottom-left handle", [](CTestPageView&, CHyperOb&) {}, { 47, 92 }, CRectTracker::CursorSizeNESW,
+            TRUE },
+        { "bottom handle", [](CTestPageView&, CHyperOb&) {}, { 74, 92 }, CRectTracker::CursorSizeNS, TRUE },
+        { "right handle", [](CTestPageView&, CHyperOb&) {}, { 102, 69 }, CRectTracker::CursorSizeWE, TRUE },
         { "body", [](CTestPageView&, CHyperOb&) {}, { 75, 70 }, CRectTracker::CursorSizeAll, TRUE },
         { "outside", [](CTestPageView&, CHyperOb&) {}, { 150, 150 }, CHyperOb::CursorArrow, FALSE },
         { "handle of a group member", [](CTestPageView&, CHyperOb& o) { o.GroupID = 1; }, { 47, 47 },
